When a failed TCP step carries an errno that the failure record does not recognise, the record's kind becomes Other, even if the layer's code already says that the connection closed or that sockets or memory ran out. The same code without an errno gets the right kind, so more information gives a worse answer. Please rework the classification so that such a code still decides the kind when its errno says nothing useful. Failures that are classified today must keep their kind. The state of the conversation should also be readable where a failure is recorded, instead of two unnamed booleans.

The kind of a failure comes from three inputs: the layer's code, the errno and the state of the conversation. `kindOf` looks at the code first. For `kTCP_TimeOutErr`, `kTCP_HostAddressNotFound` and `kTCP_InvalidParameter` it returns at once, whatever the errno is. For `kTCP_OutOfMemory`, `kTCP_TooManyConnections` and `kTCP_ConnectionClosed` it returns a kind only when `osError` is 0, and otherwise it breaks out of the switch and lets `kindOfErrno` decide.

That last step is where information gets lost. `kindOfErrno` ends in a default that returns `TcpFailureKind::Other`, and `kindOf` returns that result unchanged. An errno without a case of its own therefore overrides a code that named the failure well enough. The code has already been passed over by then, and nothing goes back to it.

A concrete input shows the effect. Take `kTCP_ConnectionClosed` with `ENETRESET` on a conversation whose `peerEnded` is false. The `osError == 0` test fails, `ENETRESET` has no case in the errno switch, and the record says Other. The same code with errno 0 gives Reset. After the change both calls give Reset, because the errno yields no verdict and the code is asked again. With `peerEnded` true, the `ENETRESET` call moves from Other to Closed in the same way.

This input is not far-fetched. A conversation keeps `unreportedFailure` together with `unreportedErrno` for a reset that the event loop saw before any write failed, and both values are handed to `noteConversationFailure` later. That errno comes from the descriptor, so it can probably be a value that the switch does not know. Which code accompanies it still has to be checked in the caller, but `kTCP_ConnectionClosed` is the likely one, since the present comment speaks of a reset seen on the descriptor.

The obvious alternative is to add more errno cases. That would help for each value I think of and leave the same trap for the next one, because the set of errno values differs between systems. The actual mistake is the order of judgement: the default of the errno switch is treated as an answer although it only means that the errno names no kind. I prefer to fix the order, and more errno cases can still be added later if one of them deserves its own kind.

So I separate the questions. `kindOfCode` says what the code means on its own and returns Other when it means nothing in particular. `settlesKind` says for which codes the errno is irrelevant. `kindOf` then becomes short: a settling code decides, otherwise the errno decides, and if the errno gives Other, `kindOfCode` has the last word. The `osError == 0` tests disappear, because an errno of 0 also falls into the default and reaches the code by the same path.

The order between a recognised errno and a code must not change. `kTCP_OutOfMemory` with `ECONNRESET` on an open conversation gives Reset today, because the errno is more precise than the code, and it still gives Reset afterwards. `kTCP_OutOfMemory` with `EAGAIN`, on the other hand, gives Other today and NoResources afterwards. Asking the code first in every case would be simpler to write, but it would turn the first of these into NoResources, which is a regression.

The three settling codes also need care. Callers pass errno 0 for a passed limit, and `kTCP_TimeOutErr` has to yield TimedOut because `failureOf` fills `limitMs` from that kind. `kTCP_InvalidParameter` on a connected conversation yields Other on purpose, and it must not reach the errno switch, where a stray errno could give it another kind. This is why `settlesKind` is a question about the code and not a test for whether `kindOfCode` returned something other than Other.

While these functions change, the state they share deserves a better form. `connected` and `peerEnded` travel as two adjacent booleans through `failureOf`, `kindOf` and `kindOfErrno`, and `noteConnectFailure` ends its call in `false, false`. Swapping them would compile silently, and the pair can express a peer that ended a conversation that was never connected. A three-valued `Phase` with `Connecting`, `Open` and `PeerEnded` covers exactly the combinations that the two note functions produce. The public `connected` field is then simply `phase != Phase::Connecting`.

The choice between Closed and Reset is written twice today, once for the errno group that ends with `ENOTCONN` and once for `kTCP_ConnectionClosed`. Both now go through `kindOfLoss`, so they cannot drift apart. `ECONNREFUSED` stays outside that helper: after the handshake it gives Reset even when the peer has ended its side, and I keep that result as it is. The connect path gets the fallback as well, so `kTCP_ConnectionClosed` with an unknown errno becomes Reset there, as it already is with errno 0.

Nothing else has to follow. The signatures of `noteConnectFailure` and `noteConversationFailure` stay, and the new names live in the unnamed namespace beside the functions that use them. `noted()` relies on `kindOf` never returning None, and that still holds, since neither `kindOfErrno` nor `kindOfCode` has a path to None. The comment at the top of the file describes the order of judgement, so it has to describe the new order.

A test can call the note functions directly, with `tcpForgetFailure()` before each case, because an existing record blocks later ones. It should pin `kTCP_ConnectionClosed` with `ENETRESET` for both values of `peerEnded`, and `kTCP_OutOfMemory` with `EAGAIN`. Beside them belong the cases that must not move: `kTCP_OutOfMemory` with `ECONNRESET` stays Reset on an open conversation, and `kTCP_InvalidParameter` stays BadTarget before the handshake and Other after it. A default `Conversation` has no valid socket, so `acknowledged` keeps its -1 and no real connection is needed.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per thread, a record of the first failure since the last tcpForgetFailure(). Both note
  * functions leave an existing record alone; otherwise they build one from the code, the errno and
- * the state of the conversation. The code is judged first, and the errno decides where the code
- * leaves the kind open.
+ * the state of the conversation. A code that settles the kind goes first, then the errno;
+ * where the errno names no kind, the code has the last word.
  */
 #include "platform/posix/tcp_failure.h"
 
@@ -12,16 +12,29 @@
 
 thread_local TcpFailure firstFailure;
 
-TcpFailureKind kindOfErrno(int osError, bool connected, bool peerEnded) {
+// How far the conversation had come when the step failed.
+enum class Phase {
+    Connecting, // before the handshake, or no conversation at all
+    Open,       // connected, no end of stream from the controller yet
+    PeerEnded,  // connected, and the controller ended its sending side
+};
+
+// The kind of a connection that went away: a hang-up when the controller had announced its end.
+TcpFailureKind kindOfLoss(Phase phase) {
+    return phase == Phase::PeerEnded ? TcpFailureKind::Closed : TcpFailureKind::Reset;
+}
+
+// What the errno says on its own; Other when it names no kind, as 0 does.
+TcpFailureKind kindOfErrno(int osError, Phase phase) {
     switch (osError) {
     case ECONNREFUSED:
         // After the handshake the port did answer, so a refusal counts as a reset.
-        return connected ? TcpFailureKind::Reset : TcpFailureKind::Refused;
+        return phase == Phase::Connecting ? TcpFailureKind::Refused : TcpFailureKind::Reset;
     case ECONNRESET:
     case EPIPE:
     case ECONNABORTED:
     case ENOTCONN:
-        return peerEnded ? TcpFailureKind::Closed : TcpFailureKind::Reset;
+        return kindOfLoss(phase);
     case ENETUNREACH:
     case EHOSTUNREACH:
     case ENETDOWN:
@@ -39,9 +52,8 @@
     }
 }
 
-// Callers pass errno 0 for a passed limit, so the code must settle that kind; the errno switch
-// would give Other.
-TcpFailureKind kindOf(int code, int osError, bool connected, bool peerEnded) {
+// What the code says on its own; Other when it names no kind.
+TcpFailureKind kindOfCode(int code, Phase phase) {
     switch (code) {
     case kTCP_TimeOutErr:
         return TcpFailureKind::TimedOut;
@@ -50,21 +62,32 @@
     case kTCP_InvalidParameter:
         // On an open conversation the host and port were accepted, so the bad argument is the
         // write's data or size.
-        return connected ? TcpFailureKind::Other : TcpFailureKind::BadTarget;
+        return phase == Phase::Connecting ? TcpFailureKind::BadTarget : TcpFailureKind::Other;
     case kTCP_OutOfMemory:
     case kTCP_TooManyConnections:
-        if (osError == 0)
-            return TcpFailureKind::NoResources;
-        break;
+        return TcpFailureKind::NoResources;
     case kTCP_ConnectionClosed:
         // A reset the layer saw on the descriptor, not through a call.
-        if (osError == 0)
-            return peerEnded ? TcpFailureKind::Closed : TcpFailureKind::Reset;
-        break;
+        return kindOfLoss(phase);
     default:
-        break;
+        return TcpFailureKind::Other;
     }
-    return kindOfErrno(osError, connected, peerEnded);
+}
+
+// Whether the code decides the kind whatever the errno. Callers pass errno 0 for a passed limit,
+// and a bad argument never reached the system.
+bool settlesKind(int code) {
+    return code == kTCP_TimeOutErr || code == kTCP_HostAddressNotFound ||
+           code == kTCP_InvalidParameter;
+}
+
+TcpFailureKind kindOf(int code, int osError, Phase phase) {
+    if (settlesKind(code))
+        return kindOfCode(code, phase);
+    // The errno is the more precise of the two, but one that names no kind must not hide a code
+    // that does.
+    const TcpFailureKind kind = kindOfErrno(osError, phase);
+    return kind != TcpFailureKind::Other ? kind : kindOfCode(code, phase);
 }
 
 bool noted() {
@@ -73,13 +96,12 @@
     return firstFailure.kind != TcpFailureKind::None;
 }
 
-TcpFailure failureOf(int code, int osError, std::chrono::milliseconds limit, bool connected,
-                     bool peerEnded) {
+TcpFailure failureOf(int code, int osError, std::chrono::milliseconds limit, Phase phase) {
     TcpFailure failure;
-    failure.kind = kindOf(code, osError, connected, peerEnded);
+    failure.kind = kindOf(code, osError, phase);
     failure.code = code;
     failure.osError = osError;
-    failure.connected = connected;
+    failure.connected = phase != Phase::Connecting;
     failure.hostUnreachable = osError == EHOSTUNREACH || osError == EHOSTDOWN;
     if (failure.kind == TcpFailureKind::TimedOut)
         failure.limitMs = static_cast<unsigned int>(limit.count());
@@ -100,14 +122,15 @@
 // -1.
 void noteConnectFailure(int code, int osError, std::chrono::milliseconds limit) {
     if (!noted())
-        firstFailure = failureOf(code, osError, limit, false, false);
+        firstFailure = failureOf(code, osError, limit, Phase::Connecting);
 }
 
 void noteConversationFailure(int code, int osError, std::chrono::milliseconds limit,
                              const Conversation &conversation) {
     if (noted())
         return;
-    firstFailure = failureOf(code, osError, limit, true, conversation.peerEnded);
+    const Phase phase = conversation.peerEnded ? Phase::PeerEnded : Phase::Open;
+    firstFailure = failureOf(code, osError, limit, phase);
     // The count comes from the live descriptor, so callers must note the failure before they reset
     // the connection, as cutShort does.
     if (conversation.socket.valid())
